The pack builder test accepts any clip the library returns for an atom, so a pack of empty or silent clips would still pass. Have the test require each looked-up atom, in both voices, to be a mono clip with audible sound, and say what is wrong when one is not.

The lookup loop asks the library for each atom id at 48000.0 and checks only `has_value ()`. That shows that an entry exists and could be decoded, but not that a synthesiser actually said anything. If the tool stored the output of a speaker that ran successfully but wrote silence, the returned optional would still hold a buffer and the expectation would pass. For a program whose whole job is to produce speech, that is the gap most worth closing.

Two sample clips show the difference. A buffer with one channel and 4800 samples, all 0.0f, passes now; under the new check it fails with "the clip is silent". A one-channel buffer whose loudest sample is 0.3f passes both before and after. An empty optional still fails, but now the library's own last error accompanies the id.

I put the conditions into a helper that returns a `testing::AssertionResult`, rather than writing several `EXPECT` lines in the loop. The buffer must not be dereferenced when there is no clip, and an `ASSERT` there would end the test at the first bad atom, whereas the present loop reports every one. The helper returns at the first fault it finds for an id, and the loop carries on to the next id. `SpeechAssetLibrary` documents its clips as mono, so requiring exactly one channel asks for nothing new.

I keep the loudness condition at "above zero" and set no minimum level. Nothing here states how loud the builder makes its clips, so a threshold would be a guess that could fail on a quiet but valid word. The sample count gets its own check because an empty buffer also has a magnitude of zero, and calling it silent would mislead whoever reads the failure. The lookup rate and the set of ids stay the same, so the loop makes no additional lookups.

@@ -57,6 +57,23 @@
             kMaxNumerator, "--max-denominator",       kMaxDenominator};
 }
 
+// Whether the loaded voice answers the id with a mono clip in which something can be heard. A clip
+// of pure silence decodes without an error, so its presence alone does not show that it was spoken.
+testing::AssertionResult speaksAtom (SpeechAssetLibrary& library, const juce::String& id)
+{
+    const auto clip = library.getAtomAudio (id, 48000.0);
+    if (!clip.has_value ())
+        return testing::AssertionFailure () << "no clip: " << library.getLastError ();
+    if (clip->getNumChannels () != 1)
+        return testing::AssertionFailure () << "the clip has " << clip->getNumChannels () << " channels";
+    if (clip->getNumSamples () == 0)
+        return testing::AssertionFailure () << "the clip has no samples";
+    // No minimum level beyond zero: how loud a word is remains the tool's choice.
+    if (clip->getMagnitude (0, clip->getNumSamples ()) <= 0.0f)
+        return testing::AssertionFailure () << "the clip is silent";
+    return testing::AssertionSuccess ();
+}
+
 TEST (SpeechPackTool, BuildsTheSameVerifiedPackEveryTime)
 {
     ASSERT_TRUE (tool ().existsAsFile ());
@@ -82,7 +99,7 @@
         SpeechAssetLibrary library;
         ASSERT_TRUE (library.loadVoicePackFrom (voice, first)) << library.getLastError ();
         for (const auto& id : listSpeechAtomIds (ranges))
-            EXPECT_TRUE (library.getAtomAudio (id, 48000.0).has_value ()) << id;
+            EXPECT_TRUE (speaksAtom (library, id)) << "voice " << voice << ", atom " << id;
     }
 }
 
